The dump test only tries a cut-off file with a three-byte UNIT.DAT. It should also show that the house, unit, tile, map element and linear palette files are refused, with an error naming the file, when just one byte is missing, so a slightly truncated file cannot pass as good data.

The header comment says the dump test checks how unknown and cut-off files are refused, but the cut-off half rests on one sample: `short/UNIT.DAT` holding the bytes 1, 2, 3. That proves very little. Three bytes are far below what unit data needs, so almost any size check rejects them, and the loaders for the other formats are not tried with a short file here. From the loaders' headers I know that each one promises an `EStreamError` naming the file when it is shorter than a fixed size, and that `DumpDataFile` passes such errors on.

The interesting input is the boundary. `UNIT_DAT_SIZE` is 339498, so I want a `unit.dat` of 339497 bytes. Suppose a loader's check were off by one. The present lines still pass, because three bytes are refused either way, while the new loop reaches `ADD_FAILURE` and reports that `data/defines/unit.dat` was dumped one byte short. Likewise a `linear` palette of 815 bytes is now tried against its 816-byte minimum.

I take the demo pack's own files and shorten them in place, so their content is real and the length is the reason for refusal. I resize to the loader's declared size minus one instead of dropping the last byte of whatever was written, because the unit format tolerates bytes after the last record, and a file with such a tail would still be long enough after losing one byte. Using the size constants also keeps the cases right if a format's size changes.

The message check looks for the bare file name, as the existing case does for `UNIT.DAT`. I use `ADD_FAILURE` and not `FAIL` inside the loop, so one accepted file does not hide the results for the rest. The existing three-byte case stays, since it also covers the upper-case name in another folder. The loop must come after the dumps of the complete files, because it overwrites them. The header comment gets a sentence about the boundary.

@@ -4,7 +4,7 @@
  * tiles, map elements, houses and units to the display names. The names come last because they
  * need gLocales and gTextLibrary, which the test creates from the pack and deletes at its end. The
  * dump test looks for known lines in the output and checks how unknown and cut-off files are
- * refused.
+ * refused. The files it dumps are also tried one byte short of the size their loaders need.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,25 @@
     // This file exists but is not a kind that can be dumped, so it is refused with an error and
     // gives no empty dump.
     EXPECT_THROW(DumpDataFile(dir.File("data/locales.txt")), EGameError);
+    // The files dumped above are refused when a single byte is missing; a file of a few bytes would
+    // not show a size check that is off by one. They are cut in place, so this comes after the
+    // dumps of the complete files.
+    const std::pair<std::string, int64_t> sizes[] = {
+        {"data/defines/houses.dat", HOUSES_DAT_SIZE},   {"data/defines/unit.dat", UNIT_DAT_SIZE},
+        {"data/defines/pattern.dat", PATTERN_DAT_SIZE}, {"data/defines/mapelem.dat", MAPELEM_DAT_SIZE},
+        {"data/gfx/linear", PAL_FILE_SIZE}};
+    for (const auto& [file, size] : sizes) {
+        std::vector<uint8_t> bytes = ReadFileBytes(dir.File(file));
+        bytes.resize(size_t(size - 1));
+        WriteFileBytes(dir.File(file), bytes);
+        try {
+            DumpDataFile(dir.File(file));
+            ADD_FAILURE() << file << " was dumped one byte short";
+        } catch (const EStreamError& e) {
+            std::string name = file.substr(file.rfind('/') + 1);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     // Three bytes are too few for unit data. The upper-case name in another folder is still
     // recognised, so the dump gets as far as reading and fails there.
     WriteFileBytes(dir.File("short/UNIT.DAT"), {1, 2, 3});
